When a question fails, the ask page should show the reason the runtime gave. A one-shot failure shows it only when `detail` is plain text, although an error event in the stream may also carry an object with a `message`. Neither understands a list of reasons, as validation answers use, and a blank `detail` gives a blank failure. Please read failure details the same way on both paths: plain text, an object with a text `message` or `msg`, or a list of these, joined by "; " without repeats. Where no usable text remains, show the general sentence.

Two places turn a failure from the runtime into a `fail` call, and they read the same field by different rules. The error branch of `AnswerStream::line` accepts a `detail` that is a string, or an object whose `message` is a string. `oneShotAnswer` uses `textField(object, "detail")`, which returns `std::nullopt` for anything that is not a string. So an object with a `message` is understood in the stream and thrown away in the one-shot answer, where the user sees `kCouldNotAnswer` instead of the reason.

The second gap is shared by both paths. A server that validates its input commonly answers with a `detail` that is an array, one object per problem, each with its text under `msg`. I am inferring that the runtime may do this, because `detail` is the usual key in that format. Neither path looks inside an array, and neither knows the key `msg`, so every such answer ends in the general sentence although it contains a usable explanation.

The third gap concerns empty text. Both paths test only whether the text exists, not whether it says anything. An empty string in `detail` therefore becomes a `fail` call with an empty `text`. `replyCall` already avoids the same situation for answers: it checks `!reply->empty()` and falls back to `kNothingToSay`. A failure deserves the same care, because a blank failure tells the user even less than the general sentence does.

Some concrete inputs show the difference. Take a one-shot answer with status 503 and the body `{"detail":{"message":"The model is busy."}}`. Today `textField` finds an object rather than a string, so the page gets `kCouldNotAnswer`. With a shared reader it gets "The model is busy.". In the stream, the line `data: {"type":"error","detail":""}` gives a `fail` with empty text today, and will give `kCouldNotAnswer` afterwards.

For a list, take status 422 and a `detail` of three objects whose `msg` values are "Field required", "Field required" and "Input should be a string". Today this gives `kCouldNotAnswer`. The new result is "Field required; Input should be a string". The repeated sentence appears once, because two fields can fail for the same reason and the bare `msg` does not say which field is meant. Reading the same words twice would look like a mistake on the page.

I could copy the `message` check into `oneShotAnswer` and leave the rest alone. That would be the smallest change, but it would keep two sets of rules that can drift apart again, and lists would then need handling twice. One function that takes the whole object, finds `detail` and always returns a `fail` call suits both callers, since each already holds a parsed JSON object at that point. It also mirrors `replyCall`, which does the same job for answers.

Inside that function I separate two questions. The first is what sentence a single value holds: a string is its own sentence, and an object offers `message` and then `msg`. The second is how several sentences become one text. Keeping them apart means that list entries follow exactly the same rules as a lone `detail`, so a list of plain strings, or a mix of strings and objects, needs no extra branch. A list nested inside a list gives no sentence, and I see no reason to recurse into one.

The order of the two keys matters for compatibility. The stream reads `message` today, so `message` has to win whenever it holds real text, even if `msg` is present too. I consult `msg` only when `message` is missing, not a string, or blank. Every non-blank `message` that the stream accepts today therefore still produces the same `fail` text. A non-blank plain string also passes through as it is, including any spaces around it.

For deciding what counts as blank, `trimSpacesAndTabs` already exists, and `line` already applies it to the text after the prefix. I use it only for the test and not to rewrite the text, so the runtime's wording is never altered. This treats a missing text, an empty text, and a text of only spaces and tabs alike. I leave the check in `replyCall` as it is, because a change to how answers are judged is a separate matter.

Unusable entries in a list are skipped rather than spoiling the whole. With `[7, {"msg":" "}, {"msg":"Too long"}]` the result is "Too long". An empty list, or one where no entry has text, falls back to `kCouldNotAnswer`, exactly like a number or a missing `detail`. I do not add the location that validation entries often carry, since it names request fields that mean little to someone who only typed a question.

Little else has to move. The signatures of `line` and `oneShotAnswer` stay the same, so the conversation code, which passes the returned call on to the page, needs no change. In the stream, `finished_` is still set before the failure is built, so the error still counts as the end of the answer. The one-shot path still sends 2xx answers to `replyCall` before any failure is read. Removing repeats and collecting the sentences needs `<algorithm>` and `<vector>`.

Tests should give the same `detail` values to both paths and expect equal calls: plain text, an object with `message`, an object with `msg`, an object with both, and a list with a repeat and an unusable entry. Others should pin the fallback for an empty string, a blank string, an empty list and a number. For the stream, one case should also check that `finished()` is true after an error with a list. An existing case might expect the general sentence for a one-shot object with `message`; that still has to be checked.

@@ -3,9 +3,13 @@
  * itself. For a streamed answer, AnswerStream::line is fed each line as it arrives and end is
  * asked once the transfer is over; the finished flag set by line decides whether a successful
  * transfer still needs a failure message. The one-shot and card functions take a whole answer at
- * once and share the same small JSON readers.
+ * once and share the same small JSON readers. The reason of a failure is read by one set of rules,
+ * whether it came as an error event of the stream or as a one-shot answer.
  */
 #include "ask/ask_answers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/url_text.h"
 
@@ -22,6 +26,11 @@
     return text;
 }
 
+// No text at all, empty text and text of only spaces and tabs are all blank.
+bool isBlank(const std::optional<std::string>& text) {
+    return !text || trimSpacesAndTabs(*text).empty();
+}
+
 // Text that is malformed or not an object becomes an empty object, so the callers' lookups simply
 // find nothing.
 Json objectOf(std::string_view text) {
@@ -35,6 +44,42 @@
     return it->get<std::string>();
 }
 
+// The sentence one reason holds: the value itself when it is text, or the text "message" of an
+// object, or else its text "msg", the key validation answers use. None when that leaves only blank
+// text; any other text is kept as it came.
+std::optional<std::string> sentenceOf(const Json& reason) {
+    std::optional<std::string> sentence;
+    if (reason.is_string()) {
+        sentence = reason.get<std::string>();
+    } else if (reason.is_object()) {
+        sentence = textField(reason, "message");
+        if (isBlank(sentence)) sentence = textField(reason, "msg");
+    }
+    if (isBlank(sentence)) return std::nullopt;
+    return sentence;
+}
+
+// A detail is one reason or a list of them. The sentences of a list are joined in their order, each
+// different one once: several fields may be refused with the same words. Entries without a sentence
+// are passed over.
+std::optional<std::string> failureText(const Json& detail) {
+    if (!detail.is_array()) return sentenceOf(detail);
+    std::vector<std::string> sentences;
+    for (const Json& entry : detail) {
+        const auto sentence = sentenceOf(entry);
+        if (!sentence) continue;
+        if (std::find(sentences.begin(), sentences.end(), *sentence) == sentences.end())
+            sentences.push_back(*sentence);
+    }
+    if (sentences.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& sentence : sentences) {
+        if (!joined.empty()) joined += "; ";
+        joined += sentence;
+    }
+    return joined;
+}
+
 // A missing, non-text or empty reply all give the same sentence, so the page is never handed an
 // empty answer.
 AskPageCall replyCall(const Json& object) {
@@ -43,6 +88,15 @@
 }
 
 AskPageCall fail(const std::string& text) { return {"fail", Json{{"text", text}}}; }
+
+// The failure an object tells of in its "detail". A missing detail, or one without a usable
+// sentence, gives the general sentence, so the page is never handed a blank failure.
+AskPageCall failureCall(const Json& object) {
+    const auto detail = object.find("detail");
+    if (detail == object.end()) return fail(kCouldNotAnswer);
+    const auto text = failureText(*detail);
+    return fail(text ? *text : std::string(kCouldNotAnswer));
+}
 
 }  // namespace
 
@@ -69,13 +123,7 @@
         // An error counts as finished too, so a successful end of the transfer adds no second
         // message.
         finished_ = true;
-        const auto detail = event.find("detail");
-        // The detail may be plain text or an object with a text "message"; any other shape falls
-        // through to the general sentence.
-        if (detail != event.end() && detail->is_string()) return fail(detail->get<std::string>());
-        if (detail != event.end() && detail->is_object())
-            if (const auto message = textField(*detail, "message")) return fail(*message);
-        return fail(kCouldNotAnswer);
+        return failureCall(event);
     }
     return std::nullopt;
 }
@@ -99,8 +147,8 @@
     // A 2xx body that is not a JSON object still becomes an answer, with the nothing-to-say
     // sentence from replyCall.
     if (status >= 200 && status <= 299) return replyCall(object);
-    const auto detail = textField(object, "detail");
-    return fail(detail ? *detail : std::string(kCouldNotAnswer));
+    // A body that is not a JSON object has no detail, so it gives the general sentence.
+    return failureCall(object);
 }
 
 AskPageCall cardAnswer(const std::string& slot, bool answered, long status, const std::string& body) {
